The drawing steps are tested mostly through a whole exercise sheet, so a wrong sign, bar width or pad in one of them shows up only as a mismatch somewhere in the sheet. A successful expansion is not compared on its own, and the common denominator step is compared only after the exercise header. Please test the columns, the heading, the title line, HTML escaping, a reduction with a positive whole part, expansions and the common denominator step directly, including negative numerators. The overflow case should also state how many lines exist when it throws. Program behaviour must not change.

The comment at the top of the file says what is compared today. Reduction and expansion steps are read back as the three rows of an open block, and WriteCommonDenominator is checked after WriteExerciseHeader as part of a whole expected sheet. That is a good end-to-end check, but it is a coarse one. If a pad or a sign goes wrong in one step, the failure is a long vector mismatch, and someone has to work out which step wrote the bad characters.

The expansion step shows the gap best. The test I see for a large expansion only expects ArithmeticOverflow, and EqualDenominatorDrawsNothing, as its name says, covers the case without any drawing. What a successful expansion draws is therefore probably pinned only through the sheet. The worked example ends with the returned values 9 and 10 over 12, so its numerators are positive, and a sign error in an expansion could pass there.

I want each direct test to call one function, on input small enough to check by eye. Everything needed is already declared in solution/steps.h: TextColumn, FractionColumn, TopColumn, WriteHeading, WriteExerciseTitle, WriteCommonDenominator and HtmlEscape. No production code has to change, and the expected values have to follow from the documented behaviour and from rows that are already pinned.

An obvious alternative is to put more operand pairs through WriteExerciseHeader and compare more complete sheets. I decide against it, because each such sheet repeats the heading, the title line and the reduction block, and one small change in a shared piece then breaks all of them at once. Direct calls keep the expected text short and make the test name point to the faulty step.

For the columns I use one block and draw into it in sequence. TextColumn with "x = " leaves the top and bottom rows empty, because it fills the middle row only. FractionColumn with 3 and 4 then has to start behind that text in all three rows, which gives four blanks before the 3 and before the 4. TopColumn with "2" lengthens the top row and leaves the other two as they are. This pins the fact that short rows are filled up when the next column needs it, and not earlier.

A separate test covers centring. For 100 over 7 the bar is three characters wide and the 7 gets one blank on each side, so the bottom row is " 7 ". The documentation of AppendColumn says that the narrower number is centred. I choose a difference of two characters because it splits evenly, so the expected row leaves no question about which side gets an odd blank.

For the reduction I take 1 10/12. The whole part 1 stands directly in front of both bars, without the plus sign that the preceding test shows for the whole part -2. The expected middle row is "1—— = 1— (... mit 2) " with its closing blank, and the function returns true because it draws something. Together with the negative case this pins both ways of writing a whole part in front of a fraction.

A direct expansion needs one decision about margins. The header promises that the step draws the expansion, but it does not say whether the step or its caller puts the blanks in front of it. A test of the single step should not fix that division of work by accident. I therefore compare its rows without the blanks at either end, using Trimmed, which solution/lines.h already provides. The margins still matter, so the WriteCommonDenominator test compares them in full.

As a first example, 3/4 is expanded to the denominator 12. The expected return value is 9, and the trimmed rows are "3   9", "— = —— (... mit 3)" and "4   12". With -3/4 the return value is -9 and the first bar becomes two characters wide, but the factor stays 3. That last point deserves its own case, because a reduction of a negative fraction can show a negative factor, while an expansion factor is just the common denominator divided by the old one.

The overflow test gets one more expectation. The file comment says that failing input is checked both for its exception and for how many lines exist by then, but this test checks the exception alone. OpenFractionBlock writes an opening line and three rows, and a column extends those rows without starting new lines, so the count at the throw is 4. I do not assert what the rows contain at that moment, because I find no promise about how much of the expansion is drawn before the multiplication fails.

The heading, the title line and the escaping are checked together before the worked example, since they are pieces the header is built from. WriteHeading and WriteExerciseTitle go into the same SolutionLines, and exactly two lines must result. For number "12 c", difficulty "Normal" and kind "Echte Brüche" the title is "Aufgabe 12 c) [n e]<br>". For HtmlEscape I use text that already contains "&lt;", which has to become "&amp;lt;", so that typed text appears on the sheet as it was typed. The text "zwölf" has to come back unchanged.

As a second example, WriteCommonDenominator gets -5/6 and 1 7/8 on an empty SolutionLines. The least common multiple of 6 and 8 is 24, so the first fraction becomes -20/24 with factor 4 and the second becomes 1 21/24 with factor 3. The present expectations hold only the pair that leads to 9/12 and 1 10/12. The new one compares all seven lines, from the sentence with kgV(6,8)=24 to the closing "<br>". In the first expansion the bar over 24 is three characters wide because of -20, so the bottom row carries one extra blank after that 24, and the second fraction still lines up with its bar.

Two further pairs check only the returned numbers. With 1/2 and 3/4 the common denominator is already that of the second operand, so 2/4 and an unchanged 3/4 come back. With 2 1/5 and 3/5 both come back unchanged, including the whole part 2. I leave the drawn lines out of these two cases, because the declarations do not say how the space for an expansion that is not drawn is laid out.

For the returned operands I compare MixedNumber values directly, since the type defines equality, and that also covers the whole part and the denominator. The comment at the top of the file has to change too: it should mention the columns and say that WriteCommonDenominator is compared both alone and as part of a sheet. What still has to be checked is a run of the whole suite, because I derive the expected rows by counting characters and a miscounted blank would show up only there.

@@ -1,8 +1,9 @@
 /*
  * Calls the single drawing steps and the exercise header directly and compares the lines they
- * write. Reduction and expansion steps draw into a block opened with OpenFractionBlock and are
- * read back as its three rows. WriteExerciseHeader, followed by WriteCommonDenominator, is
- * compared line by line with a whole expected sheet. Failing input is checked both for the
+ * write. Columns, reduction steps and expansion steps draw into a block opened with
+ * OpenFractionBlock and are read back as its three rows. WriteCommonDenominator is compared line
+ * by line on its own and, following WriteExerciseHeader, as part of a whole expected sheet. The
+ * heading, the title line and the HTML escaping are called alone too. Failing input is checked both for the
  * exception it throws and for how many lines exist by then. Expected rows are written in UTF-8 and
  * converted to CP1252, the encoding the drawn lines are held in.
  */
@@ -32,6 +33,32 @@
     return {s.Line(1), s.Line(2), s.Line(3)};
 }
 
+// The rows of Drawn without the blanks at either end, for a step whose margins are compared in the
+// sheet it is part of.
+std::vector<std::string> DrawnTrimmed(const SolutionLines& s) {
+    std::vector<std::string> rows;
+    for (const std::string& row : Drawn(s)) rows.emplace_back(Trimmed(row));
+    return rows;
+}
+
+TEST(Columns, EachColumnStartsBehindTheLongestRow) {
+    SolutionLines s;
+    OpenFractionBlock(s);
+    TextColumn(s, "x = ");
+    EXPECT_EQ(Drawn(s), (std::vector<std::string>{"", "x = ", ""}));
+    FractionColumn(s, 3, 4);
+    EXPECT_EQ(Drawn(s), Lines({"    3", "x = —", "    4"})) << Readable(Drawn(s));
+    TopColumn(s, "2");
+    EXPECT_EQ(Drawn(s), Lines({"    32", "x = —", "    4"})) << Readable(Drawn(s));
+}
+
+TEST(Columns, NarrowerNumberIsCentredAtTheBar) {
+    SolutionLines s;
+    OpenFractionBlock(s);
+    FractionColumn(s, 100, 7);
+    EXPECT_EQ(Drawn(s), Lines({"100", "———", " 7 "})) << Readable(Drawn(s));
+}
+
 // Both a zero numerator and a fraction already in lowest terms leave all three rows empty. The
 // return value still differs: it is true for 2 0/5 and false for 3/4 and 3/-4, so it does not say
 // whether anything was drawn.
@@ -73,6 +100,29 @@
         << Readable(Drawn(s));
 }
 
+TEST(WriteReductionStep, PositiveWholePartIsDrawnTwiceWithoutPlus) {
+    SolutionLines s;
+    OpenFractionBlock(s);
+    EXPECT_TRUE(WriteReductionStep(s, {1, 10, 12}));
+    // The whole part stands directly in front of both bars.
+    EXPECT_EQ(Drawn(s), Lines({" 10    5", "1—— = 1— (... mit 2) ", " 12    6"})) << Readable(Drawn(s));
+}
+
+TEST(WriteExpansionStep, DrawsTheExpansionAndReturnsTheNumerator) {
+    SolutionLines s;
+    OpenFractionBlock(s);
+    EXPECT_EQ(WriteExpansionStep(s, {0, 3, 4}, 12), 9);
+    EXPECT_EQ(DrawnTrimmed(s), Lines({"3   9", "— = —— (... mit 3)", "4   12"})) << Readable(Drawn(s));
+}
+
+TEST(WriteExpansionStep, NegativeNumeratorKeepsThePositiveFactor) {
+    SolutionLines s;
+    OpenFractionBlock(s);
+    // Unlike a reduction, an expansion never takes its sign from the numerator.
+    EXPECT_EQ(WriteExpansionStep(s, {0, -3, 4}, 12), -9);
+    EXPECT_EQ(DrawnTrimmed(s), Lines({"-3   -9", "—— = —— (... mit 3)", "4    12"})) << Readable(Drawn(s));
+}
+
 TEST(WriteExpansionStep, EqualDenominatorDrawsNothing) {
     SolutionLines s;
     OpenFractionBlock(s);
@@ -88,6 +138,7 @@
     // Expanding 70000/3 to 210000 multiplies the numerator by 70000, and 70000 * 70000 is 4.9e9,
     // far beyond 2147483647. This must throw rather than wrap around.
     EXPECT_THROW(WriteExpansionStep(s, {0, 70000, 3}, 3 * 70000), ArithmeticOverflow);
+    EXPECT_EQ(s.Count(), 4u);  // the opening line and the three rows of the open block
 }
 
 // Only the operator is taken as it is; the number, difficulty and kind texts are converted from
@@ -96,6 +147,19 @@
     Walkthrough solution;
     solution.context = {cp1252::FromUtf8(number), cp1252::FromUtf8(difficulty), cp1252::FromUtf8(kind), op};
     return solution;
+}
+
+TEST(ExerciseTitle, HeadingAndTitleAreOneLineEach) {
+    SolutionLines s;
+    WriteHeading(s, "Division");
+    WriteExerciseTitle(s, MakeSolution("12 c", "Normal", "Echte Brüche", ":").context);
+    EXPECT_EQ(s.Lines(), (std::vector<std::string>{HeadingLine("Division"), "Aufgabe 12 c) [n e]<br>"}));
+}
+
+TEST(HtmlEscape, EscapesTypedReferencesAndKeepsUmlauts) {
+    // A reference typed by the user is shown as typed, so its ampersand is escaped as well.
+    EXPECT_EQ(HtmlEscape("&lt; <i>"), "&amp;lt; &lt;i&gt;");
+    EXPECT_EQ(HtmlEscape(cp1252::FromUtf8("zwölf")), cp1252::FromUtf8("zwölf"));
 }
 
 TEST(ExerciseHeader, WorkedExampleWithCommonDenominatorGivesTheTwentyTwoLines) {
@@ -123,6 +187,29 @@
               (std::vector<Int>{0, 9, 1, 10, 12, 12}));
 }
 
+TEST(WriteCommonDenominator, NegativeAndMixedOperandsGiveTheSevenLines) {
+    SolutionLines s;
+    const auto [a, b] = WriteCommonDenominator(s, {0, -5, 6}, {1, 7, 8});
+    // -20 makes its bar three characters wide, so the 24 below it is followed by one more blank.
+    EXPECT_EQ(s.Lines(), Lines({"*) Brüche erweitern auf kgV(6,8)=24 mit ...", kOpening.c_str(),
+                                "   -5   -20                7    21",
+                                "   —— = ——— (... mit 4)   1— = 1—— (... mit 3)",
+                                "   6    24                 8    24", "</pre>", "<br>"}))
+        << Readable(s.Lines());
+    EXPECT_EQ(a, (MixedNumber{0, -20, 24}));
+    EXPECT_EQ(b, (MixedNumber{1, 21, 24}));
+}
+
+TEST(WriteCommonDenominator, OperandsAlreadyOverItAreReturnedUnchanged) {
+    SolutionLines s;
+    const auto [half, quarters] = WriteCommonDenominator(s, {0, 1, 2}, {0, 3, 4});
+    EXPECT_EQ(half, (MixedNumber{0, 2, 4}));
+    EXPECT_EQ(quarters, (MixedNumber{0, 3, 4}));
+    const auto [first, second] = WriteCommonDenominator(s, {2, 1, 5}, {0, 3, 5});
+    EXPECT_EQ(first, (MixedNumber{2, 1, 5}));
+    EXPECT_EQ(second, (MixedNumber{0, 3, 5}));
+}
+
 TEST(ExerciseHeader, ReducibleInputsAreReturnedReduced) {
     Walkthrough solution = MakeSolution("7 b", "Könner", "Unechte Brüche", "+");
     const auto [first, second] = WriteExerciseHeader(solution, "Addition", {0, 6, 8}, {1, 10, 12});
